The sound mix test checks the main theme when it plays and after it is stopped, but not when it is paused and resumed. A pause that leaks sound into the mix, holds back a button click, or makes the theme start over on resume would go unnoticed there. Please cover this in the recorded mix: the theme falls silent while paused, a click during the pause is heard, and the theme is audible again after resuming from the position where it was paused. The existing checks on the theme, the click and the file format must stay as strict as they are.

The existing mix test lays out a file with silence to 0.5 s, the theme to 2.0 s, silence to 3.0 s and a click until 3.5 s. The theme therefore ends through a stop, and the click starts when no music is held. Pausing is a different state: the music source keeps its clip and its position, and other sounds may start in the meantime. `OzSoundManager` offers `PauseBGM` and `ResumeBGM` for this, and its contract is that a paused clip goes on where it was. The mix recorded by this test says nothing about that contract.

Three faults matter here. The pause could leave some of the theme in the output, the held music could keep a click from being heard, or resuming could restart the tune. The first two are audible properties, so the recorded file is the right place to check them. The third is hard to judge from a level, because a theme that starts over is also loud, so I need the play position as well.

I want a second test with its own short timeline instead of more calls in the first one. Inserting a pause into the first layout would move the later windows, and its comment says that the windows have to change with the lengths. A separate test leaves those numbers alone, and a failure then points directly at pausing.

Both tests need the same frame around them: get the audio engine, require the silent backend, start recording, write the WAV file, read it back and check rate, channels and length. I put that into `StartMix` and `FinishMix` on the `SoundMix` fixture, which is an empty class today. Copying those lines would also work, but then the backend requirement and its reason would stand twice and could drift apart.

A helper that contains `ASSERT_` macros has to return void, so `FinishMix` fills a `media_test::Wav` passed by reference. A fatal failure inside a helper also ends just the helper and not the test that called it. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: with a null engine, or a WAV file that cannot be written, the test stops before it looks at any level. In the first test the sound manager is now fetched before the backend is checked. No frame runs between the two, so the recorded timeline is unaffected.

The new timeline is the theme from 0 to 0.5 s, a pause to 2.0 s with the click at 1.0 s, and the theme again to 3.0 s. The pause is long enough for a silent window before the click and another one after it. The windows for the theme and for the pause begin 0.05 s after the change, the same margin the first test uses around the start and stop of the theme. After the click I wait 0.3 s before expecting silence again, which is the decay the first test already demands.

The theme's level needs some care, since a tune is not equally loud everywhere. The loop at the end of the first test already requires `kAudible / 2`, that is 0.01, in quarter-second steps from 0.55 s, where the theme has been playing for 0.05 s. The window from 0.05 to 0.3 s in the new file covers the same music as the first step. After a pause at 0.5 s, the window from 2.05 to 2.8 s covers theme positions 0.55 to 1.3 s, which are the third to fifth steps of that loop. Using the same limit means that I assume nothing new about the recording itself.

For the position, I read `timeSamples()` from `m_bgmAudioSource` directly after `PauseBGM`. At 48000 frames per second, half a second of play gives about 24000. I compare the value again right after `ResumeBGM`, before another frame runs, so the two numbers have to be equal without a tolerance. If resuming restarted the clip, the second reading would be 0 against about 24000. I also require the held value to be above 0, because otherwise a source that never advanced would satisfy the comparison.

As an example, suppose a regression lets the theme run on during a pause. The present calls contain no pause, so every present check would still pass. Under the new test, the level from 0.55 to 0.99 s would be far above `kSilent`, which is 1e-4, and the check labelled "paused" would fail. If the click were swallowed instead, the window from 1.0 to 1.1 s would fall below `kAudible`, which is 0.02.

One point rests on code outside this test: the mixer probably fades a paused voice out about as quickly as a stopped one, so the 0.05 s margin should be enough. The comment at the top of the test also needs a mention of the pause, since it describes what the recorded mix is checked for.

@@ -1,5 +1,6 @@
 // The main theme and a button click through the real mixer, headless: the
-// recorded mix holds sound exactly where something plays.
+// recorded mix holds sound exactly where something plays, also around a pause
+// of the theme.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,16 +23,31 @@
 constexpr double kSilent = 1e-4;
 constexpr double kAudible = 0.02;
 
-class SoundMix : public testing_support::TestWorld {};
+class SoundMix : public testing_support::TestWorld {
+protected:
+    /// Starts keeping the mix.
+    void StartMix() {
+        auto* audio = engine::AudioEngine::Instance();
+        ASSERT_NE(audio, nullptr);
+        // Pins the run to the silent backend, so the result does not hang on the machine's sound
+        // output.
+        ASSERT_EQ(audio->backend(), engine::AudioBackend::Silent);
+        audio->StartRecording();
+    }
+    /// Writes what was mixed since StartMix and reads it back; it has to last `seconds`.
+    void FinishMix(double seconds, media_test::Wav& wav) {
+        const auto file = dataDir() / "mix.wav";
+        ASSERT_TRUE(engine::AudioEngine::Instance()->WriteWav(file.string()));
+        wav = media_test::ReadWav(file.string());
+        ASSERT_EQ(wav.rate, 48000);
+        ASSERT_EQ(wav.channels, 2);
+        EXPECT_NEAR(wav.seconds(), seconds, 0.02);
+    }
+};
 
 TEST_F(SoundMix, ThemeAndClickAreHeardWhereTheyPlayAndNowhereElse) {
-    auto* audio = engine::AudioEngine::Instance();
-    ASSERT_NE(audio, nullptr);
-    // Pins the run to the silent backend, so the result does not hang on the machine's sound
-    // output.
-    ASSERT_EQ(audio->backend(), engine::AudioBackend::Silent);
     auto* sound = OzSoundManager::Instance();
-    audio->StartRecording();
+    ASSERT_NO_FATAL_FAILURE(StartMix());
 
     // The calls below lay out the file: silence to 0.5 s, the theme to 2.0 s, silence to 3.0 s,
     // then the click until the end at 3.5 s. The windows checked later follow from these lengths
@@ -44,12 +60,8 @@
     ASSERT_TRUE(sound->PlaySound(CommonDataPath::COMMON_BTN_SOUND, 1.0f));
     RunFor(0.5);
 
-    const auto file = dataDir() / "mix.wav";
-    ASSERT_TRUE(audio->WriteWav(file.string()));
-    const auto wav = media_test::ReadWav(file.string());
-    ASSERT_EQ(wav.rate, 48000);
-    ASSERT_EQ(wav.channels, 2);
-    EXPECT_NEAR(wav.seconds(), 3.5, 0.02);
+    media_test::Wav wav;
+    ASSERT_NO_FATAL_FAILURE(FinishMix(3.5, wav));
     // The windows around the theme keep up to 0.05 s clear of its start and stop, so a block
     // boundary in the mixer does not upset them.
     EXPECT_LT(wav.Rms(0.0, 0.49), kSilent) << "before the theme";
@@ -60,6 +72,35 @@
     EXPECT_LT(wav.Rms(3.3, 3.49), kSilent) << "after the click";
     // Every stretch of the theme carries sound: no gaps in the tune.
     for (double t = 0.55; t < 1.9; t += 0.25) EXPECT_GT(wav.Rms(t, t + 0.25), kAudible / 2) << t;
+}
+
+TEST_F(SoundMix, PausedThemeLetsTheClickThroughAndGoesOnWhereItWas) {
+    auto* sound = OzSoundManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(StartMix());
+
+    // The theme to 0.5 s, a pause to 2.0 s with the click at 1.0 s, the theme again to 3.0 s.
+    sound->PlayBGM(std::string(CommonDataPath::COMMON_SOUND_BASE) + CommonDataPath::BGM_MAIN, 1.0f);
+    RunFor(0.5);
+    sound->PauseBGM();
+    const auto* theme = sound->m_bgmAudioSource.get();
+    ASSERT_NE(theme, nullptr);
+    const int held = theme->timeSamples();
+    EXPECT_GT(held, 0);
+    RunFor(0.5);
+    ASSERT_TRUE(sound->PlaySound(CommonDataPath::COMMON_BTN_SOUND, 1.0f));
+    RunFor(1.0);
+    sound->ResumeBGM();
+    // A theme that started over would stand at 0 here.
+    EXPECT_EQ(theme->timeSamples(), held);
+    RunFor(1.0);
+
+    media_test::Wav wav;
+    ASSERT_NO_FATAL_FAILURE(FinishMix(3.0, wav));
+    EXPECT_GT(wav.Rms(0.05, 0.3), kAudible / 2) << "the theme";
+    EXPECT_LT(wav.Rms(0.55, 0.99), kSilent) << "paused";
+    EXPECT_GT(wav.Rms(1.0, 1.1), kAudible) << "the click";
+    EXPECT_LT(wav.Rms(1.3, 1.99), kSilent) << "still paused after the click";
+    EXPECT_GT(wav.Rms(2.05, 2.8), kAudible / 2) << "the theme again";
 }
 
 TEST_F(SoundMix, TheGuideSpeaksEveryContentsLanguage) {
